Two failures in the main window leave the user without an explanation. When the exit work breaks off with an error, the window gives no message of its own. It also goes on as if the exit were still under way, so a later attempt to exit is not handled properly. The user should see what went wrong and choose between keeping the program open, so that exit can be tried again, and ending it anyway. Separately, choosing "Selectare Firma" from the picture's list when that command cannot run does nothing at all. The user should be told that it is unavailable.

The more serious of the two problems is in `runExitWork`. It sets `m_exiting` to true, calls `ProgramExit::closeWindowsAndConnection`, and sets the flag back to false only when that call returns false. That covers a window that refuses to close because of unsaved work. It does not cover the call throwing, because control then leaves the function with `m_exiting` still true.

An exception there is plausible. The exit work makes other windows save their column order or layout and then closes the common connection, and the database layer reports its errors by throwing `DbError`. Some of those errors are probably handled inside the windows themselves, but `runExitWork` has no means of dealing with one that gets through.

The flag left behind does lasting harm, because `m_exiting` is what keeps the exit command and the closing of the window from running the work twice. Suppose the first attempt throws a `std::runtime_error` with the text "connection lost". Under the present lines `m_exiting` stays true, and `closeEvent`, which tests that flag first, takes the next attempt for an exit whose work is already done. With the new lines the text "connection lost" is shown with a question, and `m_exiting` takes the value of the answer.

I could simply reset the flag and let the exception go on. The exit command runs through `MenuCommandRunner`, which shows an escaped error as a failed command, so that path would be served. A close through the window's frame starts in `closeEvent`, however, and an exception should not travel from an event handler through Qt's event loop. Since both exits share `runExitWork`, catching the error there treats them alike and avoids a second message for the menu path.

Showing the error and always staying open is not enough either. If the connection fails in the same way on each attempt, the user could never leave the program by its normal means. That is why the message has to be a question with two answers, "Ramane deschis" and "Inchide oricum". The first makes `runExitWork` return false, exactly as a refusal by a window does. The second makes it return true, so the callers need no new case.

Ending anyway can cost work, because the error may come while some windows are still open with unsaved changes. The box therefore says that those changes are lost, and "Ramane deschis" is both the default button and the escape button. Pressing Enter or Esc without reading can only keep the program running. While the question is open `m_exiting` remains true, so the exit work is not started a second time from the nested event loop of `exec`.

The handler catches `std::exception`, since that is the type with a text to show; `FileError` derives from it through `std::runtime_error`, and `DbError` probably derives from it as well. For anything else there is no text to present, so the flag is reset and the exception passed on. Whoever receives such an exception today still receives it, but a later exit can run its work again.

The second problem is in `moduleListClicked`. Row 3 looks up "SelectieFirma" and passes its command to `MenuCommandRunner::run` if the node exists. When it does not exist, the handler returns without a word. When it exists but its command is unavailable, the outcome is the same, because `run` does nothing for an unavailable command. In both cases the list disappears and the user cannot tell whether the click was received.

The menu bar does not have this gap, because an item there is enabled only while its command can run. I could disable the list's row in the same way, but that requires refreshing its state each time the list opens, and a greyed row still gives no explanation. Asking `MenuCommandRunner::isAvailable` at the moment of the click uses the same rule as the menu and the current state. With an unavailable command, a click on row 3 now gives: Comanda "Selectare Firma" nu este disponibila acum. With an available one, `run` is called with the same arguments as before.

The two messages should behave differently. The exit question must wait, because `runExitWork` has to return the answer. The notice about the firm selection needs no answer, so it uses `open` and deletes itself when closed, and the click handler returns at once. Both boxes use plain text format for their main text, so that an error containing angle brackets appears as written. The wording is Romanian without diacritics, like the list's own captions, and the title is `WorkingModule::programCaption()`.

The comments have to follow the behaviour. The one above `moduleListClicked` says that row 3 does nothing if the table has no such item, and the one above `closeEvent` gives a refusal by another window as the only reason for ignoring the event. Both become incomplete or false, so they change along with the code. The description at the top of the file also gains a sentence about failed exit work. The two helpers need no class state, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should make a window throw while the exit work closes it, press "Ramane deschis", and check that no end of the program is requested and that a second exit runs the work again. With "Inchide oricum" the end should be requested, which the handler installed through `ProgramExit::installEndHandler` can record. For the list, a click on row 3 without a registered firm selection should produce the notice, and with one registered it should open the window and show no notice. The refusal by a window with unsaved work deserves a check too, since it must still return false without this question.

@@ -4,7 +4,8 @@
  * area, and then fills in texts and colours; later resizes only refit the footer and vendor lines.
  * A module switch can come from outside or from the list that a right click on the picture opens,
  * and both end in applyWorkingModule. Exit by command and exit by closing the window share
- * runExitWork, with m_exiting keeping the two from running it twice.
+ * runExitWork, with m_exiting keeping the two from running it twice. When that work fails with an
+ * error, the user sees the error and decides whether the program ends all the same.
  */
 #include "Frm_Meniu_Principal.h"
 
@@ -27,8 +28,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
+
+#include <exception>
 
 namespace tarvix {
 
@@ -45,6 +50,36 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
     return label;
+}
+
+// Tells the user why a choice was not carried out. The caller goes on at once: the box is only
+// opened here, and it deletes itself when the user closes it.
+void showNotDone(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, WorkingModule::programCaption(), text,
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Shows the error that broke off the exit work and waits for the user's decision: true ends the
+// program all the same, false keeps it open. Enter and Esc both keep it open, because ending it
+// can lose unsaved work in the windows that are not closed yet.
+bool endDespiteError(QWidget* parent, const QString& error)
+{
+    QMessageBox box(QMessageBox::Critical, WorkingModule::programCaption(),
+                    QStringLiteral("Inchiderea programului a esuat:\n") + error,
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Daca inchideti oricum, modificarile nesalvate din "
+                                          "ferestrele ramase deschise se pierd."));
+    QPushButton* endAnyway = box.addButton(QStringLiteral("Inchide oricum"), QMessageBox::DestructiveRole);
+    QPushButton* keepOpen = box.addButton(QStringLiteral("Ramane deschis"), QMessageBox::RejectRole);
+    box.setDefaultButton(keepOpen);
+    box.setEscapeButton(keepOpen);
+    box.exec();
+    return box.clickedButton() == endAnyway;
 }
 } // namespace
 
@@ -263,15 +298,22 @@
 
 // The list closes on any click, before the choice is carried out. Row 1, "Export-Gestiune", asks
 // for the module "EXPORT-GESTIUNE"; row 3 runs the command of the menu item "SelectieFirma", and
-// does nothing if the table has no such item.
+// tells the user when the table has no such item or its command cannot run now.
 void Frm_Meniu_Principal::moduleListClicked(QListWidgetItem* item)
 {
     m_list1->hide();
     if (!item)
         return;
     if (m_list1->row(item) == 3) {
-        if (const MenuNode* firmSelection = findMenuNode(QStringLiteral("SelectieFirma")))
-            MenuCommandRunner::run(firmSelection->command, *this);
+        const MenuNode* firmSelection = findMenuNode(QStringLiteral("SelectieFirma"));
+        // The menu disables an item whose command cannot run. The row of the list is always
+        // enabled, and run does nothing for such a command, so the reason is given here.
+        if (!firmSelection || !MenuCommandRunner::isAvailable(firmSelection->command)) {
+            showNotDone(this, QStringLiteral("Comanda \"") + item->text()
+                                  + QStringLiteral("\" nu este disponibila acum."));
+            return;
+        }
+        MenuCommandRunner::run(firmSelection->command, *this);
         return;
     }
     switchModule(item->text().toUpper());
@@ -318,8 +360,18 @@
     // Set before the other windows close, so that an exit or close request arriving during that
     // work does not start it again.
     m_exiting = true;
-    if (!ProgramExit::closeWindowsAndConnection(objectName()))
-        m_exiting = false; // a window kept its unsaved work: the program goes on
+    try {
+        if (!ProgramExit::closeWindowsAndConnection(objectName()))
+            m_exiting = false; // a window kept its unsaved work: the program goes on
+    } catch (const std::exception& error) {
+        // The flag stays set while the question is open and then takes the answer: when the
+        // program is kept open, a later exit does the whole work again.
+        m_exiting = endDespiteError(this, QString::fromUtf8(error.what()));
+    } catch (...) {
+        // There is no text to show, but a later exit must still be able to run.
+        m_exiting = false;
+        throw;
+    }
     return m_exiting;
 }
 
@@ -334,7 +386,8 @@
 }
 
 // Closing by the window's own frame arrives here with m_exiting false and does the full exit work;
-// a refusal by another window ignores the event and keeps the program open.
+// a refusal by another window, or an error after which the user chooses to stay, ignores the event
+// and keeps the program open.
 void Frm_Meniu_Principal::closeEvent(QCloseEvent* event)
 {
     if (m_exiting) {
